The numbers that decide how the backdrop bodies look are scattered through the generator code. The blue and red nebula styles are spelled out as arithmetic inside a switch, so tuning one or adding another means rewriting formulas. The belt's density, taper and rock size, the nebula's ring layout, the starting spin speeds and the 0.2 model scale are bare literals. Gather these at the head of the file as named, explained data that the generators read. Layouts must stay identical for a given random sequence: same draws in the same order, same colours, positions and sizes.

The clearest case is GetNebulaColours. Styles 1 and 2 have the same structure: an inner band where the saturation grows with t, a middle band where the hue turns, and an outer band where both values fade. The switch writes that structure out twice, with the style's own numbers mixed into the arithmetic. Comparing blue with red, or adding a third banded style, means reading or copying three formulas. What really differs between the two styles is a small set of hues, saturations and values.

The other generators have the same problem in smaller form. The value 0.0002f appears as the spin speed of stars, asteroids and clouds, with nothing to say whether the three are meant to be equal. Planets and asteroids both multiply their size by a bare 0.2. The belt works with 5, 9, 0.1 and 1.1 directly in its expressions, and AddNebula has 35 and two separate meanings of 0.1.

The hard constraint is that the results must not move. A scripted random sequence decides a layout, so every draw has to keep its place and every rounding to Single has to happen where it happens now. I therefore treat this as moving numbers, not as simplifying formulas. Wherever a tidier expression could change the last bit, I keep the present order of operations.

For the nebulae I give each band its own small struct, because each band varies a different quantity. A single generic band with a base and a slope for hue, saturation and value would be more uniform, but it would add terms such as zero times t to quantities that are constant today. For an infinite t that product is NaN, where the present code passes a fixed hue. With three band types, each formula contains only the terms that the blue style already has.

The inner band becomes Saturation plus SaturationGain times t, divided by 0.333. Blue uses 0.2 and 0.8, which is its present expression in the same order. Red has only t / 0.333 today, so its row holds 0 and 1. Multiplying by 1 is exact and adding 0 leaves the value alone, so the saturation passed on for a ring is the same. I keep the multiplication before the division, because swapping the two could round differently.

The middle band becomes Hue plus HueTurn times u, rounded by RoundInt. Red is written today as 360 - 100 * u1, and I store its turn as -100. Adding the negated product is the same floating-point operation as subtracting the product. For t = 0.5, u is (0.5 - 0.333) / 0.333, about 0.5015. Blue gives 210 + 20.06, which rounds to hue 230, and red gives 360 - 50.15, which rounds to 310. Both hues are the same under the present and the new lines, and the values 0.25 and 0.75 for blue and 0.5 and 1.0 for red come straight from the rows.

The outer band multiplies 1.1 - u by 0.1 and 0.5 in both styles. I still store these two numbers per style, because they are part of the look and a new style may well want others. The fade is formed once and used for both values, and it is the same subexpression that is written twice now.

The band limits need care. They are Single comparisons: below 0.33f, then from 0.333f to 0.666f inclusive, then above 0.666f. A t from 0.33f up to below 0.333f falls into no band and leaves both colours as they were. That gap looks like a mistake, but the existing comment states it as intended, so I keep the three comparisons exactly and carry the comment along. The tests probe the exact value 0.333f, which must still land in the middle band.

Style 0 does not fit the band table. It sets one grey for every t, including values inside the gap, so it stays an early case of its own with its numbers named. A style outside the table must leave both colours alone, as the default branch does today. The new range check returns before the table is indexed, so a negative style or a style of 3 cannot read past the rows. Since the check uses the table's size, adding a row and raising the array's declared count is enough to make a new banded style available.

For the belt I move two calculations into helpers beside their numbers: the number of steps along the arc, and the taper at t. BeltSteps keeps the intermediate arcLength as a Single, because the present code rounds there before multiplying by the density. A caller passes radius 125, a full arc and density 1. The arc length is 125 x 6.28318530717958 / 5, about 157.08, and multiplying by 125 / 1000 x 9 + 1 = 2.125 gives about 333.8, so count is 334 both before and after.

BeltTaper keeps both branches of the conditional. At t = 0 it gives 0.1 / 0.5 = 0.2, and at t = 0.5 it gives 0.6 / 0.5 = 1.2, as now. I leave the literals inside this helper, since they only make sense together and the comment above it states the resulting shares. In the loop, the draw for s still comes first, then yaw, then pitch, and the rock size is still 1.1 - s times maxSize times taper, with 1.1 now called SizeSum. I also leave the accumulation of step alone, because it determines whether the belt gets count or count + 1 asteroids.

In AddNebula the ring step stays a Single that is added repeatedly. Counting rings with an integer would be cleaner, but i * 0.1f is not the same as the accumulated sum, and a changed t would change both the cloud radius and the colours. With density 1 there are still 35 clouds in each of nine rings. RingStep serves as the first ring's t as well as the increment, because today both are the same 0.1f. CloudSize is a separate number, since it scales the clouds and has nothing to do with the ring spacing.

The spin speeds go into one struct with a member per kind of body. I keep separate members for the three equal values instead of sharing one, so that someone can slow the asteroids without also changing the stars. The 0.2 for planets and asteroids does become a single constant, because both appear to be the same conversion from a size to a model scale. Everything goes into the anonymous namespace, so no caller has to change, and grouping the numbers in structs also keeps the list of new names short.

The tests should pin values, not structure. With a scripted random source, a belt and a nebula of each style should give the same number of objects and the same fields as before. For GetNebulaColours, useful points are t = 0.3, a value inside the gap, 0.333f, 0.666f and 0.9 for styles 1 and 2, plus a gap value for style 0, which must still set the grey. A style of 3 or -1 should leave both outputs untouched.

@@ -40,6 +40,76 @@
 
 constexpr Long kMaxSceneLights = 8;  // suns add lights only while fewer exist
 constexpr Single kFarStarRadius = 46080;
+constexpr double kSizeToModelScale = 0.2;  // planets and asteroids: Scale of a size of 1
+
+// The SpinSpeed each kind of body gets.
+struct BodySpin {
+  Single Star = 0.0002f;
+  Single Planet = 5e-6f;
+  Single BlackHole = 4e-5f;
+  Single Asteroid = 0.0002f;
+  Single Cloud = 0.0002f;
+};
+constexpr BodySpin kBodySpin{};
+
+// The shape of an asteroid belt. A rock's offset share s is drawn from OffsetLow .. OffsetHigh; its
+// size share is SizeSum - s, so a rock far from the belt's line is small, one near it large.
+struct BeltShape {
+  double Spacing = 5;     // units of arc per step at density 1, before RadiusGain
+  double RadiusGain = 9;  // the belt grows denser with its radius: this much more per 1000 units
+  Single OffsetLow = 0.1f, OffsetHigh = 1.0f;
+  double SizeSum = 1.1;
+};
+constexpr BeltShape kBeltShape{};
+
+// The layout of a nebula's rings of clouds.
+struct NebulaLayout {
+  double CloudsPerRing = 35;  // at density 1
+  Single RingStep = 0.1f;     // t of the first ring, and from one ring to the next
+  double CloudSize = 0.1;     // share of the nebula's radius, times 1 + t
+};
+constexpr NebulaLayout kNebulaLayout{};
+
+// The three bands of a nebula style, from the centre outward. Dim and Bright are the values of its
+// two colours; u runs from 0 to about 1 across a band.
+struct NebulaInner {  // the saturation grows: Saturation + SaturationGain x t / kNebulaBandWidth
+  Integer Hue;
+  double Saturation, SaturationGain;
+  double Dim, Bright;
+};
+struct NebulaMiddle {  // the hue turns: Hue + HueTurn x u
+  double Hue, HueTurn;
+  double Dim, Bright;
+};
+struct NebulaOuter {  // both values fade: times 1.1 - u
+  Integer Hue;
+  double Dim, Bright;
+};
+struct NebulaStyle {
+  NebulaInner Inner;
+  NebulaMiddle Middle;
+  NebulaOuter Outer;
+};
+// By style; style 0 is the same grey at every t and has no bands.
+constexpr std::array<NebulaStyle, 3> kNebulaStyles = {{
+    {},
+    {{210, 0.2, 0.8, 0.5, 1.0}, {210, 40, 0.25, 0.75}, {250, 0.1, 0.5}},  // blue: hue 210 through 250
+    {{0, 0, 1, 0.5, 1.0}, {360, -100, 0.5, 1.0}, {260, 0.1, 0.5}},        // red: hue 360 down to 260
+}};
+constexpr Integer kGreyHue = -1;
+constexpr double kGreyDim = 0.11, kGreyBright = 0.55;
+constexpr double kNebulaBandWidth = 0.333;
+
+// The steps along a belt's arc.
+Integer BeltSteps(Single radius, Single arcDeg, Single density) {
+  const Single arcLength =
+      static_cast<Single>(double(radius) * 6.28318530717958 * (double(arcDeg) / 360) / kBeltShape.Spacing);
+  return RoundInt((double(radius) / 1000 * kBeltShape.RadiusGain + 1) * arcLength * density);
+}
+
+// The share of its thickness and rock size a belt has at t: 0.2 at the ends of the arc, 1.2 in its
+// middle.
+Single BeltTaper(Single t) { return static_cast<Single>(t <= 0.5f ? (double(t) + 0.1) / 0.5 : (1.1 - t) / 0.5); }
 
 // AddNebula's two colours keep their values from one call to the next: a band or style that
 // GetNebulaColours leaves alone shows the colours of the previous cloud.
@@ -64,7 +134,7 @@
   star.Position = IsTrue(isSun) ? position : VecScale(VecNormalize(position, length), kFarStarRadius);
   star.TwinklePhase = RandomSingle(0, 1);
   star.SpinPhase = RandomSingle(0, 1);
-  star.SpinSpeed = 0.0002f;
+  star.SpinSpeed = kBodySpin.Star;
   star.TwinkleDirection = 1;
   Scene.Stars.Append(star);
 
@@ -81,7 +151,7 @@
   Planet planet;
   planet.Type = Low16(type);
   planet.Active = kTrue;
-  planet.Scale = Times(size, 0.2);
+  planet.Scale = Times(size, kSizeToModelScale);
   planet.Position = position;
   Single length, yaw, pitch;
   planet.SunDirection = VecNormalize(VecSubtract(sunPosition, position), length);
@@ -92,7 +162,7 @@
   planet.World.m[3][1] = position.y;
   planet.World.m[3][2] = position.z;
   planet.Phase = RandomSingle(0, 1);
-  planet.SpinSpeed = 5e-6f;
+  planet.SpinSpeed = kBodySpin.Planet;
   planet.SpinSign = spinSign;
   planet.Flag2 = flag2;
   planet.HasRings = hasRings;
@@ -115,17 +185,17 @@
   hole.Position = position;
   hole.TiltDeg = tiltDeg;
   hole.Phase = RandomSingle(0, 1);
-  hole.SpinSpeed = 4e-5f;
+  hole.SpinSpeed = kBodySpin.BlackHole;
   hole.SpinSign = spinSign;
   Scene.BlackHoles.Append(hole);
 }
 
 void AddAsteroid(const D3DVECTOR& position, Single size) {
   Asteroid rock;
-  rock.Scale = Times(size, 0.2);
+  rock.Scale = Times(size, kSizeToModelScale);
   rock.DetailClass = RandomInteger(0, 3);
   rock.Position = position;
-  rock.SpinSpeed = 0.0002f;
+  rock.SpinSpeed = kBodySpin.Asteroid;
   rock.SpinDirection = 1;
   rock.Angles.x = RandomSingle(0, 360);
   rock.Angles.y = RandomSingle(0, 360);
@@ -135,23 +205,19 @@
 
 void AddAsteroidBelt(const D3DVECTOR& centre, Single centreAngle, Single arcDeg, Single tiltDeg, Single radius,
                      Single thickness, Single density, Single maxSize) {
-  const Single arcLength = static_cast<Single>(double(radius) * 6.28318530717958 * (double(arcDeg) / 360) / 5);
-  // The belt grows denser with its radius.
-  const Integer count = RoundInt((double(radius) / 1000 * 9 + 1) * arcLength * density);
+  const Integer count = BeltSteps(radius, arcDeg, density);
   const Single step = static_cast<Single>(1.0 / count);
   // t is a Single that accumulates step: the belt gets count + 1 asteroids when the sum lands at
   // or below 1 at the end, count when it passes 1.
   for (Single t = 0; t <= 1; t = t + step) {
     const Single angle = static_cast<Single>(double(centreAngle) - double(arcDeg) * 0.5 + double(t) * arcDeg + 180);
     const D3DVECTOR onArc = VecAdd(VecRotateX(AnglesToDirectionExact(angle, 0, radius), tiltDeg), centre);
-    const Single s = RandomSingle(0.1f, 1.0f);
+    const Single s = RandomSingle(kBeltShape.OffsetLow, kBeltShape.OffsetHigh);
     const Single yaw = RandomSingle(0, 360);
     const Single pitch = RandomSingle(0, 360);
-    // 0.2 at the ends of the arc, 1.2 in its middle.
-    const Single taper = static_cast<Single>(t <= 0.5f ? (double(t) + 0.1) / 0.5 : (1.1 - t) / 0.5);
+    const Single taper = BeltTaper(t);
     const D3DVECTOR offset = AnglesToDirection(yaw, pitch, static_cast<Single>(double(taper) * s * thickness));
-    // A rock far from the belt's line is small, one near it large.
-    AddAsteroid(VecAdd(onArc, offset), static_cast<Single>((1.1 - s) * maxSize * taper));
+    AddAsteroid(VecAdd(onArc, offset), static_cast<Single>((kBeltShape.SizeSum - s) * maxSize * taper));
     if (!(step > 0)) break;  // a count below 1 would never reach the end of the arc
   }
 }
@@ -167,7 +233,7 @@
   cloud.Colour2 = colour2;
   cloud.BlendPhase = RandomSingle(0, 1);
   cloud.SpinPhase = RandomSingle(0, 1);
-  cloud.SpinSpeed = 0.0002f;
+  cloud.SpinSpeed = kBodySpin.Cloud;
   cloud.BlendDirection = Rnd() < 0.5f ? 1 : -1;
   Scene.NebulaClouds.Append(cloud);
 }
@@ -179,40 +245,39 @@
     HSVToRGB(hue, static_cast<Single>(saturation), static_cast<Single>(value2), colour2.Red, colour2.Green,
              colour2.Blue);
   };
+  if (style == 0) {
+    set(kGreyHue, 1, kGreyDim, kGreyBright);
+    return;
+  }
+  if (style < 1 || style >= static_cast<Long>(kNebulaStyles.size())) return;
+  const NebulaStyle& look = kNebulaStyles[style];
   // The band limits are Singles; from 0.33 up to below 0.333 nothing changes.
-  const bool inner = t < 0.33f, middle = t >= 0.333f && t <= 0.666f, outer = t > 0.666f;
-  const double u1 = (double(t) - 0.333) / 0.333, u2 = (double(t) - 0.666) / 0.333;
-  switch (style) {
-    case 0:
-      set(-1, 1, 0.11, 0.55);
-      break;
-    case 1:  // blue: hue 210 through 250
-      if (inner) set(210, 0.2 + 0.8 * t / 0.333, 0.5, 1.0);
-      else if (middle) set(RoundInt(210 + 40 * u1), 1, 0.25, 0.75);
-      else if (outer) set(250, 1, (1.1 - u2) * 0.1, (1.1 - u2) * 0.5);
-      break;
-    case 2:  // red: hue 360 down to 260
-      if (inner) set(0, t / 0.333, 0.5, 1.0);
-      else if (middle) set(RoundInt(360 - 100 * u1), 1, 0.5, 1.0);
-      else if (outer) set(260, 1, (1.1 - u2) * 0.1, (1.1 - u2) * 0.5);
-      break;
-    default:
-      break;
+  if (t < 0.33f) {
+    const NebulaInner& band = look.Inner;
+    set(band.Hue, band.Saturation + band.SaturationGain * t / kNebulaBandWidth, band.Dim, band.Bright);
+  } else if (t >= 0.333f && t <= 0.666f) {
+    const NebulaMiddle& band = look.Middle;
+    const double u = (double(t) - 0.333) / kNebulaBandWidth;
+    set(RoundInt(band.Hue + band.HueTurn * u), 1, band.Dim, band.Bright);
+  } else if (t > 0.666f) {
+    const NebulaOuter& band = look.Outer;
+    const double fade = 1.1 - (double(t) - 0.666) / kNebulaBandWidth;
+    set(band.Hue, 1, fade * band.Dim, fade * band.Bright);
   }
 }
 
 void AddNebula(const D3DVECTOR& centre, Single radius, Long style, Single density) {
-  const Integer perRing = RoundInt(double(density) * 35);
-  // t is a Single that accumulates 0.1: it passes 1.0 after 0.9, so there are nine rings.
-  for (Single t = 0.1f; t <= 1.0f; t = t + 0.1f) {
+  const Integer perRing = RoundInt(double(density) * kNebulaLayout.CloudsPerRing);
+  // t is a Single that accumulates RingStep, 0.1: it passes 1.0 after 0.9, so there are nine rings.
+  for (Single t = kNebulaLayout.RingStep; t <= 1.0f; t = t + kNebulaLayout.RingStep) {
     for (Integer i = 1; i <= perRing; ++i) {
       const Single yaw = RandomSingle(0, 360);
       const Single pitch = RandomSingle(0, 360);
       D3DVECTOR p = VecRotateZ(AnglesToDirection(yaw, pitch, static_cast<Single>(double(t) * radius)), 90);
       p = VecTransform(p, BillboardMatrix);  // faces the camera of the moment
       GetNebulaColours(style, NebulaDim, NebulaBright, t);
-      AddNebulaCloud(VecAdd(centre, p), static_cast<Single>((double(t) + 1) * radius * 0.1), NebulaDim, NebulaBright,
-                     style == 0 ? kTrue : kFalse);
+      const Single size = static_cast<Single>((double(t) + 1) * radius * kNebulaLayout.CloudSize);
+      AddNebulaCloud(VecAdd(centre, p), size, NebulaDim, NebulaBright, style == 0 ? kTrue : kFalse);
     }
   }
 }
